On very low buttons, the downward triangle's focus outline and its glow edges, both pressed and hovered or focused, fold over: the bottom vertex ends up level with or above the upper edge, so slanted lines run flat or point upwards. Lines that cannot slope down should be left out, even if the focus outline then disappears, while the glow's upper edges stay. Taller buttons must look as they do now.

The glow and focus strokes place their upper edge on a fixed row counted from the top and their vertex on a row counted from the bottom. Nothing compares the two rows. The focus triangle has its corners on row 4 and its vertex at H - 10, so the vertex is below the corners only when H is above 14. For glowPressed the rows are 3 and H - 5, so the limit is a height of 8. The strokes in glowEdges each have their own pair of rows and go wrong at heights between 6 and 9.

For a focused button of 75 × 10, the polygon today goes through (6, 4), (37.5, 0) and (67, 4). That triangle points upwards, and its sides climb through the rows above row 4, where the button's border probably runs. With the height check nothing is drawn there. At 75 × 25 the vertex is on row 15, the check passes, and the polygon gets the same three points as before. For the hover glow at 60 × 8, the colors[2] stroke runs flat along row 4 from x = 55 to x = 30, and the colors[4] stroke starts at its vertex on row 3 and goes down to (4, 4). Both are left out, while the colors[1] and colors[3] strokes still slope correctly and remain.

I compare the two rows directly at each stroke, for example H - 5 > 3, so that the condition can be read against the coordinates beside it. One common minimum height for glowEdges would be shorter, but it would also remove strokes that are still correct, such as the colors[3] one at height 8. Clamping the vertex to the upper edge would only turn the slanted lines into flat ones that paint over that edge. Shrinking the insets on small buttons would need new proportions that nothing here suggests. The price of leaving lines out is that a button of 14 rows or fewer has no grey focus outline, which I prefer to a misleading one.

The horizontal parts of glowPressed and of the colors[1] stroke are sound at any of these heights, so I draw them as paths of their own and make only the slanted part conditional. ShapeCanvas::path leaves its end pixel unpainted, and the slanted path starts on exactly that pixel, so on taller buttons the two paths together paint the same pixels as the single path does. The pen calls stay unconditional, so the canvas ends with the same pen colour whichever strokes are skipped.

A test should pin the focus outline at heights 14 and 15: nothing at 14, and a vertex on row 5 at 15. For the pressed glow the matching heights are 8 and 9, with the row 3 edge present at both. A comparison at an ordinary size should confirm identical pixels. Narrow buttons are a separate question: at a width of 12 the focus corners swap to x = 6 and x = 4, but the outline still does not rise above row 4, so I leave the widths alone.

@@ -58,20 +58,31 @@
         },
     .glowPressed =
         [](ShapeCanvas& c, double W, double H) {
-            c.path({{4, 3}, {W - 5, 3}, {W / 2, H - 5}});
+            c.path({{4, 3}, {W - 5, 3}});
+            // On a very low button the vertex would not lie below the upper edge, and the side
+            // would run flat or upwards.
+            if (H - 5 > 3)
+                c.path({{W - 5, 3}, {W / 2, H - 5}});
         },
     .glowEdges =
         [](ShapeCanvas& c, double W, double H, const EdgeColors& colors) {
+            // As in the pressed look, a side is drawn only where its vertex lies below its
+            // upper end. The pens are set regardless.
             c.pen(colors[0]);
             c.path({{2, 2}, {W - 2, 2}});
             c.pen(colors[1]);
-            c.path({{3, 3}, {W - 3, 3}, {W / 2, H - 3}});
+            c.path({{3, 3}, {W - 3, 3}});
+            if (H - 3 > 3)
+                c.path({{W - 3, 3}, {W / 2, H - 3}});
             c.pen(colors[2]);
-            c.path({{W - 5, 4}, {W / 2, H - 4}});
+            if (H - 4 > 4)
+                c.path({{W - 5, 4}, {W / 2, H - 4}});
             c.pen(colors[3]);
-            c.path({{W / 2, H - 4}, {3, 3}});
+            if (H - 4 > 3)
+                c.path({{W / 2, H - 4}, {3, 3}});
             c.pen(colors[4]);
-            c.path({{W / 2, H - 5}, {4, 4}});
+            if (H - 5 > 4)
+                c.path({{W / 2, H - 5}, {4, 4}});
         },
     .innerOutline =
         [](ShapeCanvas& c, double W, double H) {
@@ -80,8 +91,10 @@
     .focusOutline =
         [](ShapeCanvas& c, double W, double H) {
             // The focus triangle is inset by different amounts: 6 pixels on the left, 8 on the
-            // right, and its vertex 10 rows above the bottom.
-            c.polygon({{6, 4}, {W / 2, H - 10}, {W - 8, 4}});
+            // right, and its vertex 10 rows above the bottom. A button of 14 rows or fewer has no
+            // room for it: the vertex would not lie below the upper corners.
+            if (H - 10 > 4)
+                c.polygon({{6, 4}, {W / 2, H - 10}, {W - 8, 4}});
         },
 };
 
